The make_path table tests symbolic links only where they lead nowhere usable, and always asks for an existing path's mode to be kept. Cover links to a real directory and to a file, with the mode kept or replaced, so that link handling cannot regress unnoticed.

The two symbolic-link cases at this point in the table are a link to itself and a dangling link, and both expect make_path to fail. A link that resolves to something real is the ordinary case for a user, yet neither of these cases describes it. The loop also calls make_path through call(c.path, 0710, 0751, "made %s"), which leaves the keep argument at its default. A table case therefore has no way to ask for the mode of an existing directory to be replaced.

I give PathCase a keep field that defaults to 1 and comes after link, so the existing initializers keep their meaning, and I pass it to call. A separate test with its own symlink calls would also work, but it would repeat the setup this loop already does: the scratch directory, the directories, the file and the link. The header documents that an existing path keeps its mode unless keep_existing_mode is 0, so the expectations rest on the public contract. The host table offers stat and chmod, both of which follow links, and that is probably what make_path relies on here.

Take a directory d made with mode 0750 and a link to it named link. Calling make_path on link must succeed and print nothing. With keep at 1, d stays 0750; with keep at 0, d becomes 0710. Under the present loop the second expectation cannot be written, because that call never passes 0. For link/x with keep at 0, the new directory d/x gets 0710 and is reported as link/x, while d stays 0750, because d is only a parent and not the path itself.

A few neighbouring inputs deserve their own cases. A trailing slash on the link must still reach d and change its mode without a report. An ordinary existing parent must keep its 0750 even when keep is 0. A link to a file must be refused under the link's own name, with the file's 0640 mode untouched.

@@ -80,6 +80,7 @@
   std::string err;
   std::vector<std::pair<const char*, int>> modes;  // -1: must not exist
   std::pair<const char*, const char*> link{};  // a symbolic link and its target
+  int keep = 1;  // 0: a path that exists takes the mode
 };
 
 TEST_F(MakePath, CreatesReportsAndRefuses) {
@@ -122,6 +123,20 @@
       {"a dangling symbolic link on the way", {}, nullptr, "dangling/x", 1,
        "mp: cannot create directory `dangling': " + std::string(strerror(EEXIST)) + "\n",
        {{"gone", -1}}, {"dangling", "gone"}},
+      // A link that leads somewhere stands for what it leads to; only the
+      // path itself, never an existing parent, takes the mode.
+      {"a symbolic link to a directory as the path", {"d"}, nullptr, "link", 0, "",
+       {{"d", 0750}}, {"link", "d"}},
+      {"a symbolic link to a directory, its mode not kept", {"d"}, nullptr, "link", 0, "",
+       {{"d", 0710}}, {"link", "d"}, 0},
+      {"a trailing slash on a symbolic link to a directory", {"d"}, nullptr, "link/", 0, "",
+       {{"d", 0710}}, {"link", "d"}, 0},
+      {"a symbolic link to a directory on the way", {"d"}, nullptr, "link/x", 0,
+       "mp: made link/x\n", {{"d", 0750}, {"d/x", 0710}}, {"link", "d"}, 0},
+      {"an existing parent when the path's mode is not kept", {"a"}, nullptr, "a/b", 0,
+       "mp: made a/b\n", {{"a", 0750}, {"a/b", 0710}}, {}, 0},
+      {"a symbolic link to a file as the path", {}, "f", "link", 1,
+       "mp: `link' exists but is not a directory\n", {{"f", 0640}}, {"link", "f"}},
       // A ".." component climbs out of a directory made here, to names that
       // may exist: they are queried like any other.
       {"the path itself is found once its parent is made: still reported", {}, nullptr,
@@ -141,7 +156,7 @@
     if (c.link.first) {
       ASSERT_EQ(symlink(c.link.second, c.link.first), 0);
     }
-    Outcome got = call(c.path, 0710, 0751, "made %s");
+    Outcome got = call(c.path, 0710, 0751, "made %s", c.keep);
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.err, c.err);
     for (auto& [path, mode] : c.modes) EXPECT_EQ(mode_of(path), mode) << path;
